The end-of-run report counts some things twice. When a run says the same thing of one pupil more than once, the message reads "2 alunni" with the same name repeated. The closing sentence about withheld copies does this too, when one pupil's copies lost different values. A missing document that belongs to no pupil gets an identical line for each failed copy, and a PDF saved twice to one path is listed twice. Teachers reprint from this message, so in these cases each pupil, document and path should appear once, with the number of failed copies beside a repeated document.

The report gathers facts while a run goes on and turns them into a message at the end. Several of its lists are filled by plain appends, although the message then reads their size as a number of distinct things. That holds as long as each fact arrives once, and it goes wrong as soon as a fact arrives twice for the same pupil, document or path.

The clearest case is `add`, where a non-empty pupil is appended to the note's `pupils` without checking whether the name is already there. The wording in `who` uses `pupils.size()` as the count. If the same text note is made twice for pupil A, the list holds A twice and the message says "2 alunni (A, A)". One pupil is presented as two, in a message meant to tell the teacher whom to look after.

With a check on insertion, the same two calls leave a single A in the list. The note then speaks of one pupil, and `who` presumably gives a lone name without a count. Two different pupils A and B still give "2 alunni (A, B)", because both names are new when they arrive. The order of first mention is kept, which matters because the rest of the report follows print order.

`noPlaceText` has the same fault by another route. It builds `named` by concatenating the pupils of every group in `lost.groups`, and groups are separated by what was lost. A pupil with two withheld copies of one template, each losing different values, sits in two groups and therefore comes twice into `named`. The sentence that ends with the pupils' names then probably counts that pupil as two.

The groups themselves must stay as they are, since each tells a different loss and the pupil rightly belongs beside both. Only the flattened `named` list needs each name once. The comparison in `byPupil` already turns `named` into a `QSet`, so removing repeats from the list cannot alter the choice between the detailed and the short form.

The third case is in `missingText`. A missing document with no pupil goes straight into `unnamed`, while a missing document of a pupil is checked against that pupil's list first. Take one document for nobody in particular that prints, followed by two failed copies of X.doc, also for nobody. The text today is "Stampati: 1 documento su 3. Da stampare di nuovo:" followed by two identical lines, "X.doc" and "X.doc".

Here dropping the repeat silently would be wrong, because the heading counts documents. A teacher who reads that 1 of 3 came out and then finds one name has lost the second failure. I therefore want a single line, "X.doc (2 volte)", under the same heading. A document missing once keeps its bare name, so the usual message does not change.

For a pupil's own documents I leave the present rule alone: a document missing twice for the same pupil is named once, with no number. The heading in that case counts pupils who are complete, so no total has to be reconciled with the lines below it. Adding a number there would change a wording that is already deliberate.

`savedOnly` is the simplest case. It appends the path with native separators, so a PDF saved twice to the same place is told twice. Two equal paths are one file on disk, so keeping the first is correct. The comparison has to be made on the converted path, because that is what the list stores and what the user reads.

As for structure, `missingText` currently mixes the counting with the wording, using two parallel lists, `incomplete` and `missing`, tied together by an index. Adding a count for the unnamed documents would need a third parallel list. I prefer to rewrite the gathering as one tally of the outcomes, with a small struct for a pupil and the documents missing and another for a document and its number of failures. `noPlaceText` needs the distinct pupils of the run as well, and it can take them from the same tally instead of repeating the loop.

`Outcome` is a private type of `RunReport`, and I do not want to touch the class declaration for what is an internal calculation. Helpers in the unnamed namespace can still work on the outcomes if they are templates that deduce the container type, because they never have to name the private struct. The alternative, a new private member function, would change the header without any benefit to callers.

The question whether anything is missing is also asked in two ways: `isEmpty` scans the outcomes for one not printed, while `icon` composes the whole missing text and tests whether it is empty. The two agree today, since every outcome not printed ends up either in `incomplete` or in `unnamed`. A shared predicate keeps them agreeing and spares `icon` the composition. `missingText` can use it for its early return too, so the severity and the text cannot drift apart.

One consequence deserves thought: pupils are known to the report only by name, so two pupils with the same name who get the same note are told as one. This is already how `missingText` counts the pupils of a run, and "A, A" would not let the teacher tell them apart either. Using the same rule in the notes at least makes the numbers within one message consistent. The existing tests call `longerThanSheet` for different pupils with the same page count, and those calls keep producing a shared note that names each of them.

Tests should pin down a note repeated for one pupil, and the same note for two pupils with one of them repeated. They should also cover two withheld copies for one pupil with different items, where both losses remain listed but the closing sentence names the pupil once. For documents without a pupil, the example above should give "X.doc (2 volte)" under "1 documento su 3", and a single failure should give the bare name. A last case saves one path twice, expects it once, and checks that the icon is still the information one.

@@ -33,6 +33,78 @@
     return QStringLiteral("%1 alunni (%2)").arg(pupils.size()).arg(pupils.join(QStringLiteral(", ")));
 }
 
+// Adds a text to a list that holds each one once, in the order first told.
+void addOnce(QStringList &list, const QString &text)
+{
+    if (!list.contains(text))
+        list.append(text);
+}
+
+// A pupil with documents missing, each document named once.
+struct IncompletePupil {
+    QString pupil;
+    QStringList documents;
+};
+
+// A document for nobody in particular that is missing, and how many times it did not come out.
+struct MissingDocument {
+    QString name;
+    int times;
+};
+
+// What the outcomes of a run come to, with everything in print order.
+struct Tally {
+    qsizetype documents = 0;
+    qsizetype printed = 0;
+    QStringList pupils; // every pupil with any outcome, printed or not, once each
+    QList<IncompletePupil> incomplete;
+    QList<MissingDocument> unnamed;
+};
+
+void addIncomplete(QList<IncompletePupil> &incomplete, const QString &pupil, const QString &document)
+{
+    auto it = std::find_if(incomplete.begin(), incomplete.end(),
+                           [&](const IncompletePupil &p) { return p.pupil == pupil; });
+    if (it == incomplete.end())
+        it = incomplete.insert(incomplete.end(), IncompletePupil{pupil, {}});
+    // A document missing twice for the same pupil is named once.
+    addOnce(it->documents, document);
+}
+
+void addUnnamed(QList<MissingDocument> &unnamed, const QString &document)
+{
+    auto it = std::find_if(unnamed.begin(), unnamed.end(),
+                           [&](const MissingDocument &d) { return d.name == document; });
+    if (it == unnamed.end())
+        it = unnamed.insert(unnamed.end(), MissingDocument{document, 0});
+    ++it->times;
+}
+
+// The outcomes' type is private to RunReport, so these two take it as a template parameter.
+template <typename Outcomes>
+bool anyMissing(const Outcomes &outcomes)
+{
+    return std::any_of(outcomes.begin(), outcomes.end(), [](const auto &o) { return !o.printed; });
+}
+
+template <typename Outcomes>
+Tally tallyOf(const Outcomes &outcomes)
+{
+    Tally tally;
+    for (const auto &o : outcomes) {
+        ++tally.documents;
+        if (!o.pupil.isEmpty())
+            addOnce(tally.pupils, o.pupil);
+        if (o.printed)
+            ++tally.printed;
+        else if (o.pupil.isEmpty())
+            addUnnamed(tally.unnamed, documentName(o.document));
+        else
+            addIncomplete(tally.incomplete, o.pupil, documentName(o.document));
+    }
+    return tally;
+}
+
 // "6 alunni su 25", "1 alunno su 25".
 QString outOf(qsizetype n, qsizetype total, const char *one, const char *many)
 {
@@ -70,7 +142,7 @@
         it = m_notes.insert(m_notes.end(), {kind, document, text, {}});
     // An empty pupil still keeps the note, just with no name added.
     if (!pupil.isEmpty())
-        it->pupils.append(pupil);
+        addOnce(it->pupils, pupil); // the list's size is told as a number of pupils
 }
 
 void RunReport::note(const QString &pupil, const QString &document, const QString &text)
@@ -111,14 +183,15 @@
 void RunReport::savedOnly(const QString &pdf)
 {
     // Stored with native separators because these paths are shown to the user as they are.
-    m_saved.append(QDir::toNativeSeparators(pdf));
+    // A PDF saved again to the same path is still one file, told once.
+    addOnce(m_saved, QDir::toNativeSeparators(pdf));
 }
 
 bool RunReport::isEmpty() const
 {
     // Outcomes that printed alone leave the report empty; any missing document makes it worth
     // telling.
-    const bool missing = std::any_of(m_outcomes.begin(), m_outcomes.end(), [](const Outcome &o) { return !o.printed; });
+    const bool missing = anyMissing(m_outcomes);
     return !missing && m_failures.isEmpty() && m_notes.isEmpty() && m_saved.isEmpty() && m_notReached.isEmpty();
 }
 
@@ -126,52 +199,29 @@
 // to print again; nothing when everything came out.
 QString RunReport::missingText() const
 {
-    QStringList pupils;        // in print order
-    QStringList incomplete;    // pupils with a document missing
-    QList<QStringList> missing; // their documents, by pupil in `incomplete`
-    QStringList unnamed;       // documents for nobody in particular that are missing
-    qsizetype documents = 0;
-    qsizetype printed = 0;
-    for (const Outcome &o : m_outcomes) {
-        ++documents;
-        printed += o.printed ? 1 : 0;
-        // Every pupil with any outcome counts toward the total, whether printed or not.
-        if (!o.pupil.isEmpty() && !pupils.contains(o.pupil))
-            pupils.append(o.pupil);
-        if (o.printed)
-            continue;
-        // A missing document that belongs to no pupil is listed on its own line.
-        if (o.pupil.isEmpty()) {
-            unnamed.append(documentName(o.document));
-            continue;
-        }
-        qsizetype at = incomplete.indexOf(o.pupil);
-        if (at < 0) {
-            incomplete.append(o.pupil);
-            missing.append(QStringList());
-            at = incomplete.size() - 1;
-        }
-        // A document missing twice for the same pupil is named once.
-        if (!missing[at].contains(documentName(o.document)))
-            missing[at].append(documentName(o.document));
-    }
-    if (incomplete.isEmpty() && unnamed.isEmpty())
+    if (!anyMissing(m_outcomes))
         return QString();
+    const Tally tally = tallyOf(m_outcomes);
     // Nothing printed at all gets one short line instead of a count.
-    if (printed == 0)
+    if (tally.printed == 0)
         return QStringLiteral("Non è stato stampato nulla.");
     QStringList lines;
     // With 25 pupils of whom 6 lack a document, this reads "Stampati per intero: 19 alunni su
     // 25.".
-    if (pupils.isEmpty())
+    const qsizetype pupils = tally.pupils.size();
+    if (pupils == 0)
         lines.append(QStringLiteral("Stampati: %1. Da stampare di nuovo:")
-                         .arg(outOf(printed, documents, "documento", "documenti")));
+                         .arg(outOf(tally.printed, tally.documents, "documento", "documenti")));
     else
         lines.append(QStringLiteral("Stampati per intero: %1. Da stampare di nuovo:")
-                         .arg(outOf(pupils.size() - incomplete.size(), pupils.size(), "alunno", "alunni")));
-    for (qsizetype i = 0; i < incomplete.size(); ++i)
-        lines.append(incomplete[i] + QStringLiteral(": ") + missing[i].join(QStringLiteral(", ")));
-    lines += unnamed;
+                         .arg(outOf(pupils - tally.incomplete.size(), pupils, "alunno", "alunni")));
+    for (const IncompletePupil &p : tally.incomplete)
+        lines.append(p.pupil + QStringLiteral(": ") + p.documents.join(QStringLiteral(", ")));
+    // A missing document that belongs to no pupil has its own line, which says how many times it
+    // is to be printed when that is more than once: "TabelloneA4.doc (2 volte)".
+    for (const MissingDocument &d : tally.unnamed)
+        lines.append(d.times == 1 ? d.name
+                                  : QStringLiteral("%1 (%2 volte)").arg(d.name, QString::number(d.times)));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -206,13 +256,13 @@
     // The withheld flag comes back from the note's text, as it was set in noPlace.
     const bool withheld = !note.text.isEmpty();
     const Lost lost = m_lost.value({note.document, withheld});
-    QStringList runPupils;
-    for (const Outcome &o : m_outcomes)
-        if (!o.pupil.isEmpty() && !runPupils.contains(o.pupil))
-            runPupils.append(o.pupil);
-    QStringList named; // the pupils told of, in the order told
+    const QStringList runPupils = tallyOf(m_outcomes).pupils;
+    // The pupils told of, in the order told. A pupil whose copies lost different values is in
+    // several groups, but is one pupil here.
+    QStringList named;
     for (const auto &[items, pupils] : lost.groups)
-        named += pupils;
+        for (const QString &pupil : pupils)
+            addOnce(named, pupil);
     // One loss shared by every pupil of the run needs no names.
     const bool byPupil = lost.groups.size() > 1
                          || (!named.isEmpty() && QSet<QString>(named.cbegin(), named.cend())
@@ -274,7 +324,7 @@
 {
     // Failures or missing documents are critical; notes or pupils not reached are a warning; only
     // saved paths give an information icon.
-    if (!m_failures.isEmpty() || !missingText().isEmpty())
+    if (!m_failures.isEmpty() || anyMissing(m_outcomes))
         return ui::Icon::Critical;
     return m_notes.isEmpty() && m_notReached.isEmpty() ? ui::Icon::Information : ui::Icon::Warning;
 }
